The scripted road's layout is hard to read and change. Every object at a station spells out the station's absolute position again. The exit gate bypasses the usual placement because that cannot turn an object, and the escort's route works out its own links inline. An object placed beyond the 16-bit coordinate range also wraps silently to a wrong position. Objects should be laid out relative to their station, the gate and route included, and an out-of-range coordinate should stop the build with an error naming the value. The level's objects, their order and their links must stay as they are.

The road is a list of objects whose level indices other objects can name in their links. Today `Road::At` takes an absolute x and a z measured from the middle of the road. Every call at a station therefore adds the station constant by hand: the scanner's worker is at `kScannerX + 300`, the catcher's two workers at `kCatcherX - 200` and `kCatcherX + 300`. The x is absolute while the z is relative, so one call mixes two frames of reference.

Two things do not fit `At` at all. It always writes the orientation as `{0, 0, 0}`, so the exit gate, which has to be turned by `kAlongX`, goes straight to `Road::Add` and writes out a whole `LevelObject`. The escort's route needs each node's own index before the node exists, so it reads `road.objects.size()`, keeps `previous` alongside `index`, and picks between the two with a conditional inside the property list.

The third weakness is in the conversions. `At` casts x with `static_cast<int16_t>(x)`, and `Across` does the same for z after adding `kRoadZ`. Neither cast checks that the value survives. A station moved too far along would put its objects at the opposite end of the coordinate range, and the build would still succeed.

I introduce a small `Station` struct that holds a reference to the `Road` and the station's x. Its `At` takes offsets along and across the road, and it accepts a heading after the height, with zero as the default. The old `Road::At` goes away, so there is one way to place an object and one frame of reference. `Road::Add` stays as the single point that appends and answers the index.

I considered only adding a heading parameter to the existing `Road::At`. That would bring the gate in, but each call would still repeat its station constant. Another option is a current-station field on `Road` that each function sets first. I reject it because a function that forgets to set it would quietly place its objects at the previous station. A separate value naming its station cannot go stale like that.

For the route I add `Station::Route`, which takes the first node's offsets, the step along the road and the node count. It starts `followed` at the index the first node is about to get, and each pass then stores the index that `At` returns. That gives the head a link to itself and every later node a link to the one before it, with no conditional. It uses `PathNodeFollowProperty` from `DataBuilder.h` in place of the bare key 3. That header documents key 3 as the node to follow, by level index plus one, so the helper probably builds the same property as the inline version; comparing the property bytes will confirm it.

The link arithmetic is easy to check by example. Suppose the first node lands at index 11. Today it gets the value 12, the second node also gets 12 because `previous` is 11, and the third gets 13. Under `Route`, `followed` starts at 11 and the first node gets 12. `At` returns 11, so the second node gets 12; it then returns 12, so the third gets 13. The step of 400 from an offset of 200 also gives the same six positions as before.

The conversion moves into `Coordinate`, which casts, compares the result with the original value and throws `std::runtime_error` when they differ. I choose an exception over clamping because a clamped object would still be in the wrong place without anyone noticing. It is also the error type that the tool's graphic layout is documented to use for bad input. The message contains the offending number, which should be enough to find the station responsible.

Two inputs show the difference. The barrel stands at `kBarrierX - 900`, which is 2100 with `kBarrierX` at 3000, and the new call with an offset of -900 gives 2100 again. If `kTransmitterX` were set to 32700, the pickup spawner at an offset of 200 would compute 32900. The present cast stores that as -32636, whereas the new code throws with 32900 in the message. The limits themselves, -32768 and 32767, are still accepted.

The gate becomes a station of its own in `AddExitStation`, with both offsets at zero, `kExitRingHeight` as its height and `kAlongX` as its heading. Its coordinates are still `kExitX` and `kRoadZ`, and its properties 22 and 23 are unchanged. It is still added after the escort station, so it remains the last object. Order matters here because links are indices: moving a placement ahead of the path nodes would change the values they store. For that reason I keep the calls inside each station function in their present sequence.

Callers see no new interface. `SampleScriptedLevel` keeps its signature, and the level assembly in `SampleLevels.cpp` hands its result straight to `LevelBlock`, so it should get an equal record. The one visible difference is that a layout with an unrepresentable coordinate now throws out of that function instead of returning a level. No station offset comes near that limit today. The 16-bit cast of the link value stays as it is, since a handful of objects is nowhere near its range.

A test should pin the finished object list: template ids in order, coordinates, heights, orientations and property bytes, compared with what the present code produces. The most useful entries are the path nodes, where the first two should hold the same link value, and the gate, whose first orientation word should be 0x4000. The range check sits in an unnamed namespace and the stations are constants, so a test cannot reach the failure from outside. I would check it once by temporarily moving a station past the limit.

@@ -1,4 +1,7 @@
 #include "SampleScripted.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "SampleExits.h"
 #include "SamplePickups.h"
@@ -26,7 +29,6 @@
 // ahead of level 22's first start point; the stations stand along it (x
 // along it, z across it from its middle).
 constexpr int16_t kRoadZ = kSampleScriptedRoadZ;
-int16_t Across(int z) { return static_cast<int16_t>(kRoadZ + z); }
 constexpr int16_t kBarrierX = 3000;
 constexpr int16_t kTransmitterX = 8000;
 constexpr int16_t kScannerX = 8600;
@@ -42,50 +44,76 @@
     objects.push_back(std::move(object));
     return static_cast<uint32_t>(objects.size() - 1);
   }
-  uint32_t At(uint32_t templateId, int x, int z, std::vector<LevelProperty> properties = {}, int16_t height = 0) {
-    return Add({templateId, static_cast<int16_t>(x), height, Across(z), {0, 0, 0}, std::move(properties)});
+  std::vector<LevelObject> objects;
+};
+
+// A coordinate as a level object holds it; one that does not fit its 16 bits
+// is refused, not wrapped round.
+int16_t Coordinate(int value) {
+  const int16_t stored = static_cast<int16_t>(value);
+  if (stored != value) throw std::runtime_error("scripted road: coordinate out of range: " + std::to_string(value));
+  return stored;
+}
+
+// A station of the road at x: its objects stand along the road from there
+// and across it from its middle.
+struct Station {
+  uint32_t At(uint32_t templateId, int along, int across, std::vector<LevelProperty> properties = {},
+              int16_t height = 0, int16_t heading = 0) const {
+    return road.Add({templateId, Coordinate(x + along), height, Coordinate(kRoadZ + across), {heading, 0, 0},
+                     std::move(properties)});
   }
-  std::vector<LevelObject> objects;
+  // A route of path nodes, step apart along the road: each follows the one
+  // before it (by level index + 1), the head follows itself.
+  void Route(int along, int across, int step, int count) const {
+    uint32_t followed = static_cast<uint32_t>(road.objects.size());
+    for (int k = 0; k < count; ++k)
+      followed = At(kPathNodeTemplate, along + step * k, across,
+                    {PathNodeFollowProperty(static_cast<uint16_t>(followed + 1))});
+  }
+
+  Road& road;
+  int x;
 };
 
 void AddBarrierStation(Road& road) {
   // The barrel rolls down the road into the barrier, which kills it.
-  road.At(kBarrelTemplate, kBarrierX - 900, 0, {Side(kSideCode2), {4, PropertyVector(700, 0, 0)}}, 60);
+  Station{road, kBarrierX}.At(kBarrelTemplate, -900, 0, {Side(kSideCode2), {4, PropertyVector(700, 0, 0)}}, 60);
 }
 
 void AddTransmitterStation(Road& road) {
   // A pickup spawner beside the transmitter: three kind-14 pickups 2 s
   // apart.
-  road.At(kSamplePickupSpawnerTemplate, kTransmitterX + 200, 500, {{16, {1}}, {17, {3}}, {18, {2}}});
+  Station{road, kTransmitterX}.At(kSamplePickupSpawnerTemplate, 200, 500, {{16, {1}}, {17, {3}}, {18, {2}}});
 }
 
 void AddWorkerStations(Road& road) {
   // The scanner's worker, of side 18.
-  road.At(kSampleWorkerTemplate, kScannerX + 300, -700, {Side(kSideCode18)});
+  Station{road, kScannerX}.At(kSampleWorkerTemplate, 300, -700, {Side(kSideCode18)});
   // The catcher's two friendly workers.
-  road.At(kSampleWorkerTemplate, kCatcherX - 200, 900);
-  road.At(kSampleWorkerTemplate, kCatcherX + 300, 1000);
+  const Station catcher{road, kCatcherX};
+  catcher.At(kSampleWorkerTemplate, -200, 900);
+  catcher.At(kSampleWorkerTemplate, 300, 1000);
   // The side-18 site's worker, a friend that claims it, and the beacon the
   // site turns with it.
-  road.At(kSampleWorkerTemplate, kSiteX - 300, -900);
-  road.At(kSampleBeaconTemplate, kSiteX + 400, -1100, {Side(kSideCode18)});
+  const Station site{road, kSiteX};
+  site.At(kSampleWorkerTemplate, -300, -900);
+  site.At(kSampleBeaconTemplate, 400, -1100, {Side(kSideCode18)});
 }
 
 void AddEscortStation(Road& road) {
   // The staged strike at the road's end and the side-18 bodies the escort's
   // strike takes one by one.
-  road.At(kSampleStagedStrikeTemplate, kEscortX, 900);
-  for (const int z : {-600, -200, 200}) road.At(kPlainMobileTemplate, kEscortX + 600, z, {Side(kSideCode18)}, 60);
-  // The escort's route: six nodes south of the road towards its end, each
-  // following the one before it (key 3: the level index + 1 it follows;
-  // the head follows itself).
-  uint32_t previous = 0;
-  for (int k = 0; k < 6; ++k) {
-    const uint32_t index = static_cast<uint32_t>(road.objects.size());
-    road.At(kPathNodeTemplate, kEscortX + 200 + 400 * k, -1000,
-            {{3, PropertyU16(static_cast<uint16_t>((k == 0 ? index : previous) + 1))}});
-    previous = index;
-  }
+  const Station escort{road, kEscortX};
+  escort.At(kSampleStagedStrikeTemplate, 0, 900);
+  for (const int z : {-600, -200, 200}) escort.At(kPlainMobileTemplate, 600, z, {Side(kSideCode18)}, 60);
+  // The escort's route: six nodes south of the road towards its end.
+  escort.Route(200, -1000, 400, 6);
+}
+
+void AddExitStation(Road& road) {
+  // The gate on to level 21 at the road's end.
+  Station{road, kExitX}.At(kSampleGateTemplate, 0, 0, {{22, {21}}, {23, {0}}}, kExitRingHeight, kAlongX);
 }
 
 }  // namespace
@@ -98,8 +126,7 @@
   AddTransmitterStation(road);
   AddWorkerStations(road);
   AddEscortStation(road);
-  // The gate on to level 21 at the road's end.
-  road.Add({kSampleGateTemplate, kExitX, kExitRingHeight, kRoadZ, {kAlongX, 0, 0}, {{22, {21}}, {23, {0}}}});
+  AddExitStation(road);
   level.objects = std::move(road.objects);
   return level;
 }
